The per-diagonal and per-node tables are built from parallel lists, and the code trusts that each list is at least as long as the table. Comments state this requirement, but nothing enforces it. If a list is too short, it is read past its end, and a result file can silently contain garbage.

Building either table from a list that is too short should fail with a `std::invalid_argument` that names the offending field and gives both lengths. Results whose lists are long enough must produce the same rows, fields, order and value types as today.

`diagonal_rate_records` and `node_records` do the same job. Each takes a struct of parallel lists, lets one list set the number of rows, and indexes all the others with the same counter. The comments admit the condition: the count arrays "must be at least as long as `rates`", and for nodes "the other lists must be at least as long". Both loops use the unchecked `operator[]`, so a list that breaks the condition is read out of bounds, which is undefined behaviour.

The likely outcome of such a read is worse than a crash. A stray eight bytes behind a `std::vector<double>` is still a valid double, so it would go into the table as an ordinary closeness or rate. These records are what the subcommands write as results, and a reader of the output could not tell a stray value from a measured one. The code that fills these structs probably always gives the lists equal lengths. The check therefore guards against a future mistake there, or a struct assembled by hand, and not against something I expect in normal runs.

The smallest fix would be a comparison in front of each loop. For nodes that means one for each of `recurrence_rate`, `clustering` and `closeness`, plus a conditional one for `betweenness`, all kept in step with the field list below them. Someone who adds a field could easily forget its comparison. I prefer to make the check part of adding a field, so that a list cannot enter the table unchecked. The table then starts as numbered rows and grows one field at a time, which also lets the two functions read as plain lists of their columns.

Switching to `at()` would be shorter still, and it would also stop the bad read. However, it throws `std::out_of_range` with a message chosen by the standard library, which says nothing about which field is wrong. The library's headers document `std::invalid_argument` naming the parameter for bad input, so I follow that convention and put the field name and both lengths in the message. Padding a short list with NaN or zero is not acceptable, because NaN already has a meaning in these tables and zero is a legitimate measurement.

The diagonal table needs some care about order. At present `diagonal_rates(measures)` is the first call in the function, and it divides `recurrent[k]` by `cells[k]` for every k whose cell count is not 0. If `recurrent` is too short, that function reads past the end before the loop here even begins. A check placed after the call would come too late. So I take the row count from `diagonals.cells`, add `recurrent` first, which checks it, then add `cells`, and only then compute the rates. The row count is unchanged, because `diagonal_rates` sizes its result by `cells`.

Value types are the other thing to preserve. `Value` is a variant with both signed and unsigned 64-bit alternatives, and the present node code writes `std::uint64_t{nodes.degree[i]}` because `degree` holds `std::size_t`, which need not be the same type as `std::uint64_t` on every platform. A generic routine that pushed the entry as it stands could fail to compile there. I therefore map any integral entry type to `std::uint64_t` and leave other types alone. Degrees and diagonal counts stay unsigned integers, and rates stay doubles. All integer lists in these two tables are unsigned, so the mapping loses nothing.

Take a node example with `degree` {2, 1, 1}, `recurrence_rate` and `clustering` of three entries each, `closeness` {1.0, 0.5} and no betweenness. Under the present lines, rows 0 and 1 are correct, and row 2 evaluates `nodes.closeness[2]`, which does not exist. Under the new lines the call throws `std::invalid_argument` with the text "closeness has 2 entries, but its table has 3 rows". With a third closeness entry of 0.5, both versions give three rows, and the last one has node 2, degree 1 and closeness 0.5.

For the diagonals, take `cells` {0, 4, 2} and `recurrent` {0, 1, 1}. Both versions give k = 0, 1, 2 with RR equal to NaN, 0.25 and 0.5, since a distance without cells has a NaN rate. If `recurrent` is cut to {0, 1}, the present code reads the missing entry inside `diagonal_rates` at k = 2 and again in its own loop. The new code stops before the rates are computed, with "recurrent has 2 entries, but its table has 3 rows".

A list longer than the table is a different case, and I leave it accepted. Today the surplus entries are ignored, and the comments ask only for "at least as long", so refusing them would break input that works now. An empty `degree` still gives no rows, and no list can be too short for zero rows. An empty `betweenness` still means it was not computed, so the field is left out of every row. A `betweenness` that is neither empty nor long enough is refused like any other list.

Building by field has a small cost. Today each record is created from an initialiser list, with only `betweenness` appended afterwards, whereas appending all fields one by one would make the vector grow several times per row. The routine that starts the rows therefore reserves room for the final number of fields, which is four for diagonals and up to six for nodes. A node table without betweenness has one unused slot per row, which is harmless.

The signatures do not change, so `network_command.cpp` and `rqa_command.cpp` keep calling these functions as they do. The one visible difference for them is the exception on malformed input. The command line probably already reports `std::invalid_argument`, since the library throws it for bad settings, but that still has to be checked. The comment at the top of the file should mention the refusal too, because it is a property of both tables.

Tests should pin the unchanged output first: names, order and variant alternatives of one row in each table, with and without betweenness. Then each secondary list should be shortened in turn, expecting `std::invalid_argument` with the field name in the message, including the output name `local_rate` for `recurrence_rate`. The short `recurrent` case is best run under an address sanitizer, because that would reveal a premature call to `diagonal_rates`. A final case with an overlong list should confirm that the extra entries are still dropped quietly.

@@ -2,13 +2,55 @@
  * Converts the library's result structs into named records, either one record for a summary or a
  * list with one per trial, line length, diagonal or node. The functions keep no state and the
  * order of the fields they build is the order of the output columns. Integers are given an
- * explicit 64-bit type so that each picks the intended alternative of Value.
+ * explicit 64-bit type so that each picks the intended alternative of Value. The tables by diagonal
+ * and by node are built from parallel lists, one per field; a list with fewer entries than its
+ * table has rows is refused with std::invalid_argument.
  */
 #include "cli/result_records.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace rpcover::cli {
+
+namespace {
+
+// The type in which a list entry enters Value: 64 bits unsigned for a count, whatever its own
+// integer type, and the entry's own type otherwise.
+template <typename T>
+using Cell = std::conditional_t<std::is_integral_v<T>, std::uint64_t, T>;
+
+// Returns `count` records that hold only the row number, from 0, under `name`. Each has room for
+// `fields` fields in all, so that add_field does not have to move them.
+std::vector<Record> numbered_rows(const std::string& name, std::size_t count, std::size_t fields) {
+  std::vector<Record> records(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    records[i].reserve(fields);
+    records[i].push_back({name, std::uint64_t{i}});
+  }
+  return records;
+}
+
+// Appends the field `name` to every record, with entry i of `list` in record i. Entries past the
+// last record are ignored; a list with fewer entries than there are records throws
+// std::invalid_argument naming the field.
+template <typename T>
+void add_field(std::vector<Record>& records, const std::string& name, const std::vector<T>& list) {
+  if (list.size() < records.size()) {
+    throw std::invalid_argument(name + " has " + std::to_string(list.size()) +
+                                " entries, but its table has " + std::to_string(records.size()) +
+                                " rows");
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].push_back({name, Cell<T>{list[i]}});
+  }
+}
+
+}  // namespace
 
 Record measures_record(const RqaMeasures& measures) {
   Record record;
@@ -65,16 +107,13 @@
 }
 
 std::vector<Record> diagonal_rate_records(const RqaMeasures& measures) {
-  const std::vector<double> rates = diagonal_rates(measures);
-  std::vector<Record> records;
-  records.reserve(rates.size());
-  // The same k indexes the rates and both count arrays, which must be at least as long as `rates`.
-  for (std::size_t k = 0; k < rates.size(); ++k) {
-    records.push_back({{"k", std::uint64_t{k}},
-                       {"recurrent", measures.diagonals.recurrent[k]},
-                       {"cells", measures.diagonals.cells[k]},
-                       {"RR", rates[k]}});
-  }
+  const DiagonalCounts& diagonals = measures.diagonals;
+  std::vector<Record> records = numbered_rows("k", diagonals.cells.size(), 4);
+  add_field(records, "recurrent", diagonals.recurrent);
+  add_field(records, "cells", diagonals.cells);
+  // diagonal_rates reads `recurrent` at every k that has cells, so it is called only here, where
+  // that list is known to be long enough.
+  add_field(records, "RR", diagonal_rates(measures));
   return records;
 }
 
@@ -92,20 +131,15 @@
 }
 
 std::vector<Record> node_records(const NetworkNodes& nodes) {
-  std::vector<Record> records;
-  records.reserve(nodes.degree.size());
-  // The degree list sets the number of rows, so the other lists must be at least as long.
-  for (std::size_t i = 0; i < nodes.degree.size(); ++i) {
-    Record record = {{"node", std::uint64_t{i}},
-                     {"degree", std::uint64_t{nodes.degree[i]}},
-                     {"local_rate", nodes.recurrence_rate[i]},
-                     {"clustering", nodes.clustering[i]},
-                     {"closeness", nodes.closeness[i]}};
-    // The test is on the whole list, so either every row has this field or none has, as the rows
-    // of one table need the same fields.
-    if (!nodes.betweenness.empty()) record.push_back({"betweenness", nodes.betweenness[i]});
-    records.push_back(std::move(record));
-  }
+  // The degree list sets the number of rows; add_field refuses any other list that is shorter.
+  std::vector<Record> records = numbered_rows("node", nodes.degree.size(), 6);
+  add_field(records, "degree", nodes.degree);
+  add_field(records, "local_rate", nodes.recurrence_rate);
+  add_field(records, "clustering", nodes.clustering);
+  add_field(records, "closeness", nodes.closeness);
+  // An empty list means that the betweenness was not computed: then no row has the field, as the
+  // rows of one table need the same fields.
+  if (!nodes.betweenness.empty()) add_field(records, "betweenness", nodes.betweenness);
   return records;
 }
 
